When an exception escapes a running job, start_job writes it to the log and the job thread ends, but nothing is sent to the pages. A page that is waiting for the job never learns that it is over, even though a job whose thread cannot be created is already reported as failed.

Pages should get a failed message, with the reason where there is one, when an exception ends a job before its end has been announced. A job whose end was already announced must not be reported a second time. The exception should still reach the caller of run_job, and the log entries should stay as they are.

There are two ways a job can go wrong here without a proper end, and they are treated differently. If std::thread throws std::system_error, start_job logs the failure and queues a Job message with the state "failed". If the job does start and run_job then throws, the handlers inside the thread's lambda only call harmalux::log::failure. Those handlers have to exist, because an exception leaving the thread function would terminate the process. But a log line is of no use to a page that is waiting for a job message.

The only other source of messages is the callback that run_job passes to jobs::run_course, which turns each notice into a Job message. If the exception leaves run_course before it has announced an end, that callback is never called with one, and nobody makes up for it. run_course may well convert some runner exceptions into a failed end by itself; that still has to be checked. The handlers in start_job exist because something can get through, and in that case the pages hear nothing.

The obvious fix would be to call notify from the two handlers in start_job, but that place does not know what has already been announced. The course also includes the wait for the link to a finished result, so an exception can probably still arrive after "done" has gone out. An unconditional message would then tell the pages that a finished job has failed. run_job is the better place, because all notices of the course pass through its callback and it can remember whether one of them was an end.

I therefore keep a local bool named ended in run_job. A notice carries one of the states "accepted", "done", "stopped" or "failed", and all but "accepted" are final, so the callback sets ended for any state other than "accepted". It does so after notify returns: if queueing the message itself throws, the end has not been announced and the handler should still try. A plain bool is enough because run_course does its work on the calling thread and the handlers run only after it has been left.

Take a job with the id "j7" where std::runtime_error("disk full") escapes the course before any end. Today the log gets "j7 failed: disk full" and the outbox gets no message about the end. With the new lines the outbox also gets a Job with id "j7", state "failed" and error "The job broke off: disk full", and the log entry is the same. If the course has already announced "done" for "j7" and then throws, ended is true, so the pages keep the single "done" message and only the log records the exception.

Something that is not a std::exception has no text to quote, so it needs its own handler, which reports just "The job broke off". Both handlers rethrow with a bare throw. That keeps the behaviour of run_job for anyone who calls it directly, as a dispatch test does, and start_job goes on catching and logging. The id has to be copied before the ticket moves into run_course, since the handlers need it afterwards. If notify throws inside a handler, that exception replaces the first one and is still caught in start_job.

The failed message is now built in three places, so a small helper, failed_job, creates it, and the handler for a failed thread start uses it too with its text unchanged. The comment at the top of the file and the one in the thread's lambda should also say who informs the pages. I leave the job board alone: whether an entry can stay listed as running after such an exception depends on run_course and should be checked separately.

Tests should set job_runner and call run_job directly. A runner that throws should leave exactly one failed message for its id in the outbox, whichever side produces it, and that is best checked without pinning the error text. A runner that returns normally should still give one end message. The case where the exception comes after the end is harder to provoke through the runner, because it has to come from the later part of the course.

@@ -4,7 +4,8 @@
  * at a time and briefly, so hello is put together from several short reads and its parts may stem
  * from slightly different moments. Each job gets a detached thread that runs from start_job
  * through run_job to job_runner, if set, or else run_by_kind. Its notices come back through
- * notify.
+ * notify; if an exception ends the job before its end was announced, run_job queues a failed
+ * message for the pages itself.
  */
 #include "engine/state/shared.h"
 
@@ -31,6 +32,11 @@
 std::string preset_name(std::size_t index) {
   // An index past the table falls back to entry 0 instead of reading out of bounds.
   return std::string(synth::presets::TABLE[index < synth::presets::COUNT ? index : 0].name);
+}
+
+// What pages are told about a job that ended without an end notice from its course.
+protocol::ServerMessage failed_job(std::string id, std::string text) {
+  return {protocol::ServerMessage::Job{std::move(id), "failed", std::move(text)}};
 }
 
 // Copies under the lock so that the caller can use the value after it is released. The mutex is
@@ -207,10 +213,25 @@
   const auto runner = [this](jobs::JobReporter& reporter, const jobs::JobTicket& job) -> jobs::JobEnd {
     return job_runner ? job_runner(reporter, job) : run_by_kind(reporter, job);
   };
-  // Each notice from the course becomes a Job message in the outbox.
-  jobs::run_course(jobs, std::move(ticket), runner, [this](const jobs::JobNotice& notice) {
-    notify({protocol::ServerMessage::Job{notice.id, notice.state, notice.error}});
-  });
+  // Copied before the ticket moves into the course, because the handlers below still need the id.
+  const std::string id = ticket.id;
+  // Whether the pages have heard how the job ended. An exception may also come after that, and
+  // must not turn a job reported as done into a failed one.
+  bool ended = false;
+  try {
+    // Each notice from the course becomes a Job message in the outbox.
+    jobs::run_course(jobs, std::move(ticket), runner, [this, &ended](const jobs::JobNotice& notice) {
+      notify({protocol::ServerMessage::Job{notice.id, notice.state, notice.error}});
+      // Every state but "accepted" is final.
+      if (notice.state != "accepted") ended = true;
+    });
+  } catch (const std::exception& error) {
+    if (!ended) notify(failed_job(id, fmt::format("The job broke off: {}", error.what())));
+    throw;
+  } catch (...) {
+    if (!ended) notify(failed_job(id, "The job broke off"));
+    throw;
+  }
 }
 
 void Shared::start_job(jobs::JobTicket ticket) {
@@ -222,7 +243,8 @@
   auto run = [shared = shared_from_this(), ticket = std::move(ticket)]() mutable {
     const std::string id = ticket.id;
     // An exception that left the thread function would terminate the whole process, so it is
-    // caught and logged here.
+    // caught and logged here. Telling the pages is up to run_job, which knows whether they have
+    // already heard of the job's end.
     try {
       shared->run_job(std::move(ticket));
     } catch (const std::exception& error) {
@@ -238,7 +260,7 @@
   } catch (const std::system_error& error) {
     const std::string text = fmt::format("The job could not start: {}", error.what());
     harmalux::log::failure("jobs", "{} failed: {}", id, text);
-    notify({protocol::ServerMessage::Job{id, "failed", text}});
+    notify(failed_job(id, text));
   }
 }
 
